Converting between yyyy-mm-dd dates and day counts spends more time on general-purpose text parsing and formatting than on the calendar arithmetic. Billing and booking code make these conversions repeatedly, so both directions should be cheaper for four-digit years, with exactly the same results as today.

In days_of_iso, the year is copied into a temporary std::string and passed to std::stoi, although is_iso_date has already accepted the text. The month and day in the same function are read directly with two_digits. In the other direction, iso_of_days finishes its integer arithmetic and then calls std::snprintf, which has to interpret a format string at run time to produce ten characters of fixed layout. Callers often do both in one step: the billing code gets the next day by parsing a date, adding one and formatting it again.

I read the year as two pairs with the existing two_digits, so all three fields are parsed the same way. For output I start from the text "0000-00-00" and overwrite the digit pairs at offsets 0, 2, 5 and 8. std::to_chars would also avoid the format string, but it does not pad with zeros, so I would have to add the padding by hand. Remembering recent results would bring in shared state for a computation that is already small.

The direct path is only correct when the year has at most four digits and is not negative. iso_of_days takes any day count, so I guard that path with a check for 0 to 9999 and leave std::snprintf for the remaining years. The check has to come after January and February are moved into their civil year, because that step can take y from 9999 to 10000.

For "2027-03-01", the year is 2027 today through std::stoi, and 20 * 100 + 27 gives the same value. Going back, y = 2027, m = 3 and d = 1 produce "2027-03-01" on either path. Year 812 still starts with "0812", and the first day of year 10000 still gives "10000-01-01" through std::snprintf. A test should pin down those outputs, a negative year, and a round trip across the end of a leap February.

@@ -40,7 +40,7 @@
 
 std::optional<int64_t> days_of_iso(std::string_view fecha) {
   if (!is_iso_date(fecha)) return std::nullopt;
-  int64_t y = std::stoi(std::string(fecha.substr(0, 4)));
+  const int64_t y = two_digits(fecha, 0) * 100 + two_digits(fecha, 2);
   return days_from_civil(y, static_cast<unsigned>(two_digits(fecha, 5)), static_cast<unsigned>(two_digits(fecha, 8)));
 }
 
@@ -56,6 +56,21 @@
   const unsigned m = mp < 10 ? mp + 3 : mp - 9;
   // Moves January and February back into their civil year, undoing the March-based count.
   y += m <= 2;
+  // Years of up to four digits are written pair by pair, without parsing a format string; any
+  // other year is left to snprintf, which handles the sign and the extra digits.
+  if (y >= 0 && y <= 9999) {
+    std::string fecha = "0000-00-00";
+    const auto put_two = [&fecha](size_t at, unsigned n) {
+      fecha[at] = static_cast<char>('0' + n / 10);
+      fecha[at + 1] = static_cast<char>('0' + n % 10);
+    };
+    const unsigned year = static_cast<unsigned>(y);
+    put_two(0, year / 100);
+    put_two(2, year % 100);
+    put_two(5, m);
+    put_two(8, d);
+    return fecha;
+  }
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u", static_cast<long long>(y), m, d);
   return buf;
